The AVIF check in `GdAvifReadsPastEnd` is harder to follow than it needs to be. The walk over the boxes inside a meta box sits deep within the walk over top-level boxes, and it assembles a big-endian size by hand although `Big32` already does that. In `IlocReadsPastEnd`, the test for versions 1 and 2 is written out twice, and the packed field sizes repeat the same shift, mask and cast. Please make each level of the check readable by itself and state each of these rules once. Results must stay the same for any input.

`GdAvifReadsPastEnd` does two jobs in one body. It steps through the top-level boxes, and once it has a meta box in memory it starts a second `while` loop over the boxes inside it. That inner loop has its own cursor, `inner`, its own size, `box`, and its own stopping rule. A reader therefore has to keep two cursors and two sizes apart, and has to notice that the `break` leaves only the inner loop while the `return true` leaves the whole function.

The inner loop also builds its box size from four bytes with shifts of 24, 16 and 8. This is the big-endian 32-bit read that `Big32` performs for the rest of the file. `IlocReadsPastEnd` has a smaller case of the same repetition: `version == 1 || version == 2` decides both whether there is an index size and whether a construction method is read per item. The two tests have to agree, because both fields belong to the same versions, yet nothing in the code ties them together.

I move the inner walk into a function of its own, `MetaReadsPastEnd`, in the anonymous namespace directly after `IlocReadsPastEnd`, which it calls. It takes the content of the meta box and the length to compare against. Reading the meta box stays in `GdAvifReadsPastEnd`, because a failed read there ends the whole check with false, whereas a malformed inner box only ends the inner walk. If the new function did the reading as well, its single bool could not tell those two outcomes apart.

One could also fold both walks into a shared box iterator, since each steps over sized boxes. I decide against it because the stopping rules differ. Inside the meta box, a size below 8 or beyond the remaining bytes just stops the walk, while the outer function has answers of its own for unusual sizes. A common iterator would need options for those differences and would end up harder to read than two plain loops.

The point that needs care is the `break`. Today it falls through to `at += size`, so the next top-level box is still examined. In the new function the same condition returns false, and the caller returns only on true, so it also goes on to `at += size`. For example, if the first inner box declares a size of 4, the present code breaks out and moves on to the next top-level box. With the change, `MetaReadsPastEnd` returns false and the outer loop moves on in the same way.

A well-formed case gives equal values too. Take 40 bytes of meta content: 4 bytes of version and flags, then a box whose size bytes are 00 00 00 24 and whose type is `iloc`. At present `box` is 36, which equals `meta.size() - inner`, so the box is accepted and bytes 12 up to 40 are copied, 28 in all. In the new function `size` is 36 from `Big32`, the same bound accepts it, and the range from `header + 8` to `header + size` covers the same 28 bytes. I keep `size` as a `uint64_t`, so the comparison with the remaining bytes is still done at that width.

In `IlocReadsPastEnd` a small lambda, `nibble`, takes a shift and returns four bits of `sizes`, and `has_method` holds the version test for both uses. With `sizes` equal to 0x4484 and version 1, offset and length sizes are 4, the base size is 8 and the index size is 4, both before and after. With version 0 the index size is 0 and no method is read, again as now. Version 3 also counts as neither 1 nor 2 and behaves like version 0 in these two respects.

The signature of `GdAvifReadsPastEnd` does not change, so the loader that calls it for AVIF data needs no adjustment. Tests should pin down the fall-through: a meta box with a malformed inner box, followed by a top-level box that overruns the data, should still give true. A second useful case is a meta box with a harmless box ahead of an `iloc` whose extents are too long, for versions 0 and 1.

@@ -219,16 +219,17 @@
     uint64_t version = 0, sizes = 0, count = 0;
     if (!ReadNumber(box, &at, 4, &version) || !ReadNumber(box, &at, 2, &sizes)) return false;
     version >>= 24;
-    int offset_size = static_cast<int>(sizes >> 12 & 15),
-        length_size = static_cast<int>(sizes >> 8 & 15);
-    int base_size = static_cast<int>(sizes >> 4 & 15);
-    int index_size = version == 1 || version == 2 ? static_cast<int>(sizes & 15) : 0;
+    auto nibble = [&](int shift) { return static_cast<int>(sizes >> shift & 15); };
+    int offset_size = nibble(12), length_size = nibble(8), base_size = nibble(4);
+    // Versions 1 and 2 give each item a construction method and each extent an index.
+    const bool has_method = version == 1 || version == 2;
+    int index_size = has_method ? nibble(0) : 0;
     int id_size = version < 2 ? 2 : 4;
     if (!ReadNumber(box, &at, id_size, &count)) return false;
     for (uint64_t item = 0; item < count; item++) {
         uint64_t id = 0, method = 0, reference = 0, base = 0, extents = 0, total = 0;
         if (!ReadNumber(box, &at, id_size, &id)) return false;
-        if ((version == 1 || version == 2) && !ReadNumber(box, &at, 2, &method)) return false;
+        if (has_method && !ReadNumber(box, &at, 2, &method)) return false;
         if (!ReadNumber(box, &at, 2, &reference) || !ReadNumber(box, &at, base_size, &base) ||
             !ReadNumber(box, &at, 2, &extents)) {
             return false;
@@ -248,6 +249,23 @@
                 return true;
             }
         }
+    }
+    return false;
+}
+
+// The content of a meta box (version and flags, then boxes): whether an item location box in
+// it has extents that reach past `length`. A box of a bad size ends the search.
+bool MetaReadsPastEnd(const std::vector<unsigned char>& meta, uint64_t length) {
+    size_t at = 4;
+    while (at + 8 <= meta.size()) {
+        const unsigned char* header = meta.data() + at;
+        const uint64_t size = Big32(header);
+        if (size < 8 || size > meta.size() - at) return false;
+        if (std::memcmp(header + 4, "iloc", 4) == 0) {
+            const std::vector<unsigned char> iloc(header + 8, header + size);
+            if (IlocReadsPastEnd(iloc, length)) return true;
+        }
+        at += size;
     }
     return false;
 }
@@ -309,19 +327,7 @@
                       static_cast<int>(meta.size()))) {
                 return false;
             }
-            size_t inner = 4;
-            while (inner + 8 <= meta.size()) {
-                uint64_t box = uint64_t{meta[inner]} << 24 | meta[inner + 1] << 16 |
-                               meta[inner + 2] << 8 | meta[inner + 3];
-                if (box < 8 || box > meta.size() - inner) break;
-                if (std::memcmp(meta.data() + inner + 4, "iloc", 4) == 0) {
-                    std::vector<unsigned char> iloc(
-                        meta.begin() + static_cast<std::ptrdiff_t>(inner + 8),
-                        meta.begin() + static_cast<std::ptrdiff_t>(inner + box));
-                    if (IlocReadsPastEnd(iloc, end)) return true;
-                }
-                inner += box;
-            }
+            if (MetaReadsPastEnd(meta, end)) return true;
         }
         at += size;
     }
